When a second hypertext browser window opens while another kind is still at its starting place, it can land exactly on top of the first one. The first window is then covered completely, title bar included, and the user has to drag the new one away to find it.

A new browser window should open a little to the right of and below any browser window that already occupies its place, as long as the sky area has room for that. A window whose place is free should open where it opens today, and window sizes should stay the same.

Today the place of a new browser window depends on two things only: the `rect` in its `KindInfo` entry and, when there is a main frame, the sky area. `Open` passes the rectangle's top-left corner to `PlaceInSkyArea` and moves the rectangle to the corner it gets back. It does not look at the browser windows that are already on the screen. Two kinds with the same `rect` therefore get the same corner. The fallback makes this more likely, because `CPoint(sky.left + rect.left, sky.top)` ignores `rect.top`, so entries that differ only in height also meet there.

This matters because the kinds are meant to be open side by side. The program opens the tours, the record breakers and the help manual through separate calls on the same host, and nothing there closes one before showing another. Most table entries probably share a starting corner, so the overlap should be the usual case, not a rare one.

Giving every entry in the table a different rectangle would be the smallest change, but it would move windows that open alone, and a different top edge would not help once the fallback corner is used. Counting the open windows and shifting by that number is not right either, since a window the user has dragged away would still push the next one aside. I prefer to compare the wanted corner with the actual positions of the open windows and to step aside only when one of them is there.

I treat a corner as taken when an open window's left and top edges both lie less than `kCascadeStep`, 24 pixels, from it. Exact equality would be fragile, because a window frame can shift the reported position slightly, and a window nudged by a few pixels still hides its neighbour's title bar. The positions come from the global `GetWindowRect`, which the platform layer declares, and slots without a created window are skipped. The distance needs `std::abs`, hence `<cstdlib>`.

As an example without a main frame, take two kinds that both have the rectangle 10, 40, 640, 428. At present both windows are created at exactly those edges. With the new placement the first still gets 10, 40, 640, 428, while the second finds the corner taken and gets 34, 64, 664, 452, which is the same size 24 pixels further right and down. If the first window has been dragged to 300, 200 beforehand, the second opens at 10, 40 as it does now.

With a main frame, each further corner goes through `PlaceInSkyArea` again, with the current corner as the fallback. If the starting corner has become 10, 60 and is taken, the next request is for 34, 84. When the frame refuses that and hands back 10, 60, the search ends and the window opens there. This keeps the existing rule that a window never opens over the main window's title and menu bar. I compare the two coordinates directly to detect that case.

The search needs a firm end. A window can block at most two corners that are 24 pixels apart, so twice `kBrowserKinds` steps are enough to get past them all, and the limit also holds if the frame returns an unexpected corner. The frame pointer is used for placement only when its window exists, the same condition as before, and otherwise the cascade runs from the table's corner. The owner of the window is still chosen separately afterwards.

A test should open two kinds with the same starting rectangle and check that the second window is offset by 24 in both directions and has the size given in its entry. It should also move the first window well away before opening the second and expect the unshifted place. A third case with a small sky area should confirm that the corner stays inside it. Any present test that opens several kinds in one host and expects identical corners should be checked, though a window opened alone keeps its position.

@@ -23,6 +23,7 @@
 #include "res/resids.h"
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -39,7 +40,7 @@
 // One entry holds what Open needs to create a window of its kind. A null home sends Open to the
 // INI file, and list is read only when sequence is not kNoSequence.
 struct KindInfo {
-    RECT rect;
+    RECT rect;             // the usual place; Open steps aside when another browser stands there
     int buttons;
     UINT title;
     UINT failure;
@@ -67,6 +68,40 @@
 
 CNX3Doc* ActiveDocument() { return dynamic_cast<CNX3Doc*>(NXGetActiveDocument()); }
 
+// How far, in pixels, a new window moves right and down from one that already has its place.
+constexpr int kCascadeStep = 24;
+
+// Whether an open browser window has its top-left corner less than one step away. browsers points
+// to kBrowserKinds slots, which may be null.
+bool IsCornerTaken(const CPoint& corner, CTWWebBrowser* const* browsers)
+{
+    for (int k = 0; k < kBrowserKinds; ++k) {
+        CTWWebBrowser* browser = browsers[k];
+        CWnd* window = browser && browser->IsHWndCreated() ? browser->GetWBWindow() : nullptr;
+        RECT r;
+        if (!window || !::GetWindowRect(window->GetSafeHwnd(), &r))
+            continue;
+        if (std::abs(r.left - corner.x) < kCascadeStep && std::abs(r.top - corner.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner from `corner` on. With a frame the search stays inside the sky area and
+// ends at the last corner that fits, even if that one is taken.
+CPoint CascadeCorner(CPoint corner, CTWWebBrowser* const* browsers, FrameLink* frame)
+{
+    // A window can block two neighbouring corners at most, so this many steps pass them all.
+    for (int i = 0; i < 2 * kBrowserKinds && IsCornerTaken(corner, browsers); ++i) {
+        const CPoint wanted = corner + CSize(kCascadeStep, kCascadeStep);
+        const CPoint next = frame ? frame->PlaceInSkyArea(wanted, corner) : wanted;
+        if (next.x == corner.x && next.y == corner.y)
+            break;
+        corner = next;
+    }
+    return corner;
+}
+
 std::string LoadText(UINT id)
 {
     CString s;
@@ -283,14 +318,19 @@
             browser->AddButton(ID_WB_NEXT, ">>");
         }
         // Its place on the screen, kept inside the sky (never over the main window's title
-        // and menu bar).
+        // and menu bar) and beside the browser windows that are already open.
         CRect rect(info.rect);
-        if (FrameLink* frame = Frame(); frame && frame->FrameWindow()->GetSafeHwnd()) {
-            const CRect sky = frame->GetSkyArea();
-            const CPoint corner = frame->PlaceInSkyArea(rect.TopLeft(), CPoint(sky.left + rect.left, sky.top));
-            // Moves the rectangle by the difference between the two corners, which keeps its size.
-            rect.OffsetRect(corner - rect.TopLeft());
-        }
+        CPoint corner = rect.TopLeft();
+        FrameLink* placer = Frame();
+        if (placer && !placer->FrameWindow()->GetSafeHwnd())
+            placer = nullptr;
+        if (placer) {
+            const CRect sky = placer->GetSkyArea();
+            corner = placer->PlaceInSkyArea(corner, CPoint(sky.left + rect.left, sky.top));
+        }
+        corner = CascadeCorner(corner, &m_browsers[0], placer);
+        // Moves the rectangle by the difference between the two corners, which keeps its size.
+        rect.OffsetRect(corner - rect.TopLeft());
         // The main frame owns the window (it stays above the main window only, a sibling of
         // the other windows the frame owns) and passes its reports on here; without a main
         // frame this window takes both parts.
